When a backup has a maximum volume size and its patterns cover the archive's own folder, later volumes left by an earlier run are picked up as source files. Leave out files bearing this archive's volume names, since the run may replace them while reading.

`FileSelection` is given `m_archiveName` and, according to its header, leaves out the archive itself when the caller names it by its full path. It knows one name, though, and a split archive has several: the later volumes take the same file name with the extension replaced by three digits. The present code takes `selection.files()` as it comes, so those volumes count as ordinary sources. That inflates the backup, and it is also unsound: once the run produces its own second volume, that volume probably replaces the old file of the same name, and a later read of this path gets archive output instead of the sized source.

I want to filter the list right after the selection, before `m_totalSize` is built up, so that the sizes and the file count should follow from the reduced list. Skipping the files later, in the writing loop, would leave them in the totals. To recognise a volume I take the last three characters of the path, require digits, and compare the path with what `volumeFileName` gives for them. This reuses the naming rule of the format, including its handling of an archive name without an extension, instead of parsing the extension a second time.

With the archive `/b/a.bkp`, a maximum size set and the selected files `/b/a.002` and `/b/x.dbf`, both stay in `files` today; with the filter only `/b/x.dbf` remains. A file `/b/a.0024` is kept, because its last three digits `024` give `/b/a.024`, which is a different path. The comparison is exact, so `/b/A.002` also stays: on a case-sensitive file system it is another file.

The filter applies only when `m_maxSize` is positive and the archive is not `:STREAM`, because otherwise no later volume is written and a file such as `/b/a.002` is a legitimate source. The cost is that an unrelated file with a volume's name is left out of a split backup even when it is listed explicitly, which I accept because the run could overwrite it. A test should back up a folder that holds the archive and an old `.002` file, check `FileCount()` with a maximum size, and check that without one the `.002` file is still included.

@@ -143,6 +143,18 @@
     }
 }
 
+// True when path is the name a later volume of the archive takes: "/b/a.002" for "/b/a.bkp", but
+// not "/b/a.0024" or "/b/c.002".
+bool isLaterVolume(const std::string& archiveName, const std::string& path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const std::string digits = path.substr(path.size() - 3);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           path == volumeFileName(archiveName, digits);
+}
+
 // A letter, a colon and a slash of either kind: "C:\data" and "c:/x" match, "C:data" does not.
 bool isDriveRoot(const std::string& name) {
     return name.size() >= 3 &&
@@ -352,6 +364,15 @@
         selection.addEntry(entry, a.m_backupMode == bmIncremental);
     }
     std::vector<std::string> files = selection.files();
+    // A split backup may replace its later volumes while it runs, so files of those names are not
+    // taken as sources.
+    if (a.m_maxSize > 0 && m_archiveName != kStreamName) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [this](const std::string& file) {
+                                       return isLaterVolume(m_archiveName, file);
+                                   }),
+                    files.end());
+    }
 
     a.m_continue = true;
     a.m_totalSize = 0;
